In the manager's identifier store, the device identifier, user identifier and device token each have a settings key, a log text and a change signal that belong together. Today every setter, getter and clear method puts its share of these together by hand. A method that stores one identifier and announces another would still compile, and listeners would miss the change. Please have what belongs to an identifier stated in one place, with the steps of a write and of a removal written once for all three. Stored values, log texts, signals and their order must stay exactly as they are.

The store keeps three strings, and each one has three facts attached to it: the key it is kept under, the text that logs a write, and the IdentifierEvents signal that tells listeners to read it again. In the present code nothing ties these facts together. The helpers store, remove and announce are free functions. The first two take a key, announce takes a pointer to a signal, and it is up to each BVTManager method to pass a matching pair.

That pairing is repeated more often than it looks. Each key is named in a setter, a getter and a clear method, and each signal is named in a setter and a clear method. For three identifiers this makes nine uses of a key and six uses of a signal, all correct today but kept correct only by reading them side by side.

The compiler gives no help here, because the three keys are all QString and the three signals all have the same type. If clearBVTUserId called remove(userIdKey) and then announced deviceTokenChanged, it would build without a warning. The user identifier would be gone from storage, but whoever listens to userIdChanged would go on showing the old one.

The order of the steps is repeated in the same way. A setter has to store, then log, then announce, and the comment above announce gives the reason: listeners may follow the store's log line with lines of their own. That rule is explained beside a helper that cannot enforce it, since the helper only emits. Each setter has to remember to call it last.

So I want one small type that represents a stored identifier and knows how to read, write and remove itself. I call it StoredIdentifier. It holds the key, the log text and the signal, and it has the member functions read, write and remove, plus announce, which the last two share. The three instances are storedDeviceId, storedUserId and storedDeviceToken, and the manager's methods become one-line calls on them wherever they touch storage.

A smaller step would be to give store two more parameters, the log text and the signal, and let it do everything. That fixes the order of the steps but not the pairing, because each setter would still list the key and the signal, and each clear method would list them again. An enum with a lookup table would fix the pairing too, but it adds an indirection that three named constants do not need. Objects that carry their own facts are the shortest form that solves both problems.

I make the type a plain struct initialised with braces, with no constructor. Its three members have different types, and a QString does not convert to a const char pointer, so swapping the key and the log text does not compile. Someone could still pair the wrong key with the wrong signal in one of the three definitions, but that is now one statement per identifier to check, with its siblings directly beneath it.

The key constants stay as they are, since saved data depends on them and bvt::identifiers uses the same keys. The new constants are built from them, which makes initialisation order worth a thought. Within one source file, namespace-scope objects are initialised in the order of their definitions, and the keys come first, so each StoredIdentifier copies a key that is already constructed.

One behaviour does not belong in the shared type. The device identifier is written once, and a second one is refused, whereas the other two are overwritten. I leave that check in setBVTDeviceId, together with its line "No UUID yet, preference it", and replace only the storing, logging and announcing that follow. Putting a write-once flag into StoredIdentifier would make all three carry a rule that applies to one of them.

Take setBVTDeviceId("ours") on an empty store. At present it logs "No UUID yet, preference it", stores the value under deviceIdKey, synchronizes, logs "Set UUID to: ours" and emits deviceIdChanged. With the new code the first line still comes from the setter, and storedDeviceId.write then performs the other four steps in the same order, with the same text and the same signal. A listener that reads the identifier inside its slot gets "ours" in both cases.

Now take clearBVTUserId() when no user identifier is stored. At present remove(userIdKey) removes an entry that is not there, synchronizes, and userIdChanged is emitted regardless. storedUserId.remove() does the same, because it does not look at what was stored before. It also writes no log line of its own, just as the clear methods write none now, so the log text is used by write alone.

A null QVariant also has to keep its meaning. UserDefaults::setObject treats it as a removal, and the setters still log a write and announce it. For setBVTUserId(QVariant()) the line is "Set User ID to: (null)" both before and after, since the value goes to bvt::log unchanged. I add no special case, because the change would then do more than gather the facts in one place.

A synchronize that fails is handled below this level: UserDefaults logs the failure and keeps the change pending, and reads still see it. The present helpers ignore the returned bool, and write and remove ignore it as well. The signal therefore still goes out after a failed flush, which is right, because the value that listeners read has changed even though the file has not.

The tests should not need any change, because the public methods keep their signatures and results. What deserves pinning down, if it is not covered yet, is the pairing itself: for each identifier, one write and one removal should emit its own signal exactly once and neither of the other two. A second useful check records the "Set … to" line and the signal together and expects the line first. Finally, the comment at the top of the file should say that removals, too, take this path, as it speaks only of writes today.

@@ -1,8 +1,8 @@
 /*
  * Gives BVTManager an identifier store that uses the same three UserDefaults keys as
- * bvt::identifiers, so values written through either are read by both. Each write synchronizes the
- * defaults and then emits the IdentifierEvents signal, so listeners hear about changes made
- * through the manager too.
+ * bvt::identifiers, so values written through either are read by both. Each write and each removal
+ * goes through the identifier's StoredIdentifier, which synchronizes the defaults and then emits
+ * the IdentifierEvents signal, so listeners hear about changes made through the manager too.
  */
 #include <Brevanti/BVTManager.h>
 
@@ -21,23 +21,44 @@
     return bvt::UserDefaults::standardUserDefaults();
 }
 
-void store(const QVariant &value, const QString &key)
+// One stored identifier: the key it is kept under, the line that logs a write of it, and the
+// signal that tells listeners to read it again.
+struct StoredIdentifier
 {
-    defaults().setObject(value, key);
-    defaults().synchronize();
-}
+    QString key;
+    const char *writtenLine;
+    void (bvt::IdentifierEvents::*changed)();
 
-void remove(const QString &key)
-{
-    defaults().removeObjectForKey(key);
-    defaults().synchronize();
-}
+    QString read() const { return defaults().stringForKey(key); }
 
-// Announced after the store's own log line, which listeners may follow with theirs.
-void announce(void (bvt::IdentifierEvents::*changed)())
-{
-    Q_EMIT(bvt::IdentifierEvents::instance().*changed)();
-}
+    void write(const QVariant &value) const
+    {
+        defaults().setObject(value, key);
+        defaults().synchronize();
+        bvt::log(writtenLine, value);
+        // Announced after the log line, which listeners may follow with theirs.
+        announce();
+    }
+
+    void remove() const
+    {
+        defaults().removeObjectForKey(key);
+        defaults().synchronize();
+        announce();
+    }
+
+    void announce() const
+    {
+        Q_EMIT(bvt::IdentifierEvents::instance().*changed)();
+    }
+};
+
+const StoredIdentifier storedDeviceId{deviceIdKey, "Set UUID to: %@",
+                                      &bvt::IdentifierEvents::deviceIdChanged};
+const StoredIdentifier storedUserId{userIdKey, "Set User ID to: %@",
+                                    &bvt::IdentifierEvents::userIdChanged};
+const StoredIdentifier storedDeviceToken{deviceTokenKey, "Set Device Token to: %@",
+                                         &bvt::IdentifierEvents::deviceTokenChanged};
 
 } // namespace
 
@@ -51,58 +72,49 @@
         return;
     }
     bvt::log("No UUID yet, preference it");
-    store(identifier, deviceIdKey);
-    bvt::log("Set UUID to: %@", identifier);
-    announce(&bvt::IdentifierEvents::deviceIdChanged);
+    storedDeviceId.write(identifier);
 }
 
 QString BVTManager::getBVTDeviceId() const
 {
-    return defaults().stringForKey(deviceIdKey);
+    return storedDeviceId.read();
 }
 
 void BVTManager::clearBVTDeviceId()
 {
     // The signal is emitted even when no identifier was stored.
-    remove(deviceIdKey);
-    announce(&bvt::IdentifierEvents::deviceIdChanged);
+    storedDeviceId.remove();
 }
 
 void BVTManager::setBVTUserId(const QVariant &identifier)
 {
-    store(identifier, userIdKey);
-    bvt::log("Set User ID to: %@", identifier);
-    announce(&bvt::IdentifierEvents::userIdChanged);
+    storedUserId.write(identifier);
 }
 
 QString BVTManager::getBVTUserId() const
 {
-    return defaults().stringForKey(userIdKey);
+    return storedUserId.read();
 }
 
 void BVTManager::clearBVTUserId()
 {
-    remove(userIdKey);
-    announce(&bvt::IdentifierEvents::userIdChanged);
+    storedUserId.remove();
 }
 
 void BVTManager::setBVTDeviceToken(const QVariant &token)
 {
     // Overwrites any stored token and announces it even when the value is the same.
-    store(token, deviceTokenKey);
-    bvt::log("Set Device Token to: %@", token);
-    announce(&bvt::IdentifierEvents::deviceTokenChanged);
+    storedDeviceToken.write(token);
 }
 
 QString BVTManager::getBVTDeviceToken() const
 {
-    return defaults().stringForKey(deviceTokenKey);
+    return storedDeviceToken.read();
 }
 
 void BVTManager::clearBVTDeviceToken()
 {
-    remove(deviceTokenKey);
-    announce(&bvt::IdentifierEvents::deviceTokenChanged);
+    storedDeviceToken.remove();
 }
 
 // currentDevice, currentUser and currentDeviceToken are plain aliases of the getters, so they
